The tests of what the device notes for the display try their list of drawings on the visual page only. The list leaves out the labelled cell grid and drawing through the active page's canvas, and a listed drawing that leaves the page untouched passes unnoticed. I want those drawings covered too, including grids that run past the page's edges. I also want the whole list tried on the hidden page: nothing is noted while the page stays hidden, and what changed is noted once it is shown. A missed rectangle leaves stale pixels on screen.

The test for the visual page builds its list of drawings inside its own body, as a local `Case` struct with a name and a function. It then sets both the active and the visual page to 1, runs each drawing and checks with `ChangedOutside` that no changed pixel lies outside the noted rectangles. Because the list is local, no other test can use it. The hidden page has an expectation of its own, labelled "drawing on the hidden page", which stands apart from this list.

That separation matters because the device has two distinct promises. Drawing on the visual page must be noted, and drawing on a page that is neither visual nor last shown must not be. Each drawing operation probably reaches the noting code through its own path, so showing the second promise for one operation says little about the others.

The list also has two gaps. The device declares `PutCellGrid`, which draws a grid of images with labels, and `ActiveCanvas`, whose drawings are noted as the BGI operations note theirs. Neither appears among the drawings. The grid deserves the most attention, because its declaration describes two ways of drawing: row by row when the images fit their cells and the grid lies on the canvas, and one image and label at a time otherwise.

There is a quieter weakness in the check itself. `ChangedOutside` counts pixels that differ and lie outside the rectangles, so it gives 0 when nothing differs at all. A drawing that leaves the page untouched therefore passes. For the off-page pixel that is intended, but for any other drawing it would mean that the case tests nothing.

This becomes a practical concern as soon as grids join the list. `PutCellGridOn` is documented to draw nothing when the number of images or label indices is not `Columns * Rows`. Suppose I build a grid of 3 columns and 2 rows but hand it 5 images. Under the present expectation the changed count outside is 0, and the case passes. With the added expectation, `ChangedOutside` against an empty `ShownChanges` is also 0, so the comparison gives true while `changesNothing` is false, and the case fails as it should.

I therefore give the drawing a type at namespace scope, `Drawing`, with the same `name` and `draw` members and a `changesNothing` flag that defaults to false. Only the pixel at (-1, 7) sets it. The default keeps the other entries as they are, and passing an empty `ShownChanges` to the existing helper counts every changed pixel without needing a second comparison loop. That works because its `Count` is 0, so no pixel is inside a rectangle.

The list itself moves into `EveryDrawing`, which returns the vector. I considered copying the list into a second test, but the two copies would drift apart, and a drawing added to one would be forgotten in the other. Running both page arrangements inside the existing loop would also work, but a failure would then mix two different promises under one test name.

Lifetime needs care here. Some drawings capture `image` by reference, so a vector local to `EveryDrawing` would be gone by the time they run. I pass the image in as a reference parameter instead, and each test owns it for as long as its loop lasts. The captures then refer to the test's vector, and the comment on the function states that requirement. The character string used by the size loop is captured by value, so it can stay local.

For the grids I write one helper, `PutLabelledGrid`, which builds 6 cells in 3 columns of 2. The 6 image pointers and 6 label indices match the column and row counts. The spans in `CellGrid` refer to vectors that live until `PutCellGrid` returns, which is sufficient because the grid is drawn before the helper ends. The labels start 5 pixels from the left and 8 from the top of a cell, and the longest, "-128", advances 20 pixels at size 3. Both texts therefore fit a cell of 37 x 23.

Four grids cover the interesting shapes. The one at (30, 25) with 37 x 23 cells matches the image size and lies fully on the page, spanning 111 x 46 pixels. The one at (-20, -9) starts off the page. The one at (590, 320) would reach column 700 and row 365, so it is clipped at 640 and 350. The last has cells of 30 x 20 under 37 x 23 images, so neighbouring images overlap and the outermost ones extend beyond the nominal grid; noting just the cells' area would miss pixels there.

The canvas cases call the primitives directly on `ActiveCanvas()`: a pixel, a bar, an image by exclusive or, and text. Each takes a fresh canvas when it runs, and not when the list is built. This is necessary because the canvas does not follow a later change of the active or visual page, and the same list now runs under two arrangements. The text at (600, 340) runs off the right edge, so it checks clipping through the canvas as well.

The new hidden-page test makes page 0 visual and page 1 active, fills both with the same picture and takes the changes so that the display's state is settled. After each drawing it expects `Whole` to be false and `Count` to be 0. It then makes page 1 visual and expects every differing pixel to lie inside what is noted. Filling both pages alike is what makes this second step precise: any difference between them comes from the drawing alone.

The pixel at (5, 7) shows the sequence. The busy background has colour 13 there, and the drawing puts 15. While page 1 is hidden, the taken changes hold 0 rectangles. After `SetVisualPage(1)` that one pixel differs between the pages, so at least one rectangle must contain (5, 7), otherwise `ChangedOutside` returns 1. For the pixel at (-1, 7) the pages stay equal, so `ChangedOutside` is 0 whatever is noted. A further call to `TakeShownChanges` must then return no rectangles, since the display has already taken them.

Two details keep the cases independent. The grid helper sets the text size to 3, and the character cases set sizes of their own, so the hidden-page loop restores the default style at the end of each round. Each round also makes page 0 visual again and takes the changes before drawing, because the previous round left page 1 shown. I deliberately do not pin exact rectangles for the new drawings: the promise tested here is that no changed pixel is missed, and a somewhat larger rectangle would still give a correct screen.

@@ -4,9 +4,11 @@
 // rectangles merge, and no more than a few are ever kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_fixture.h"
@@ -48,17 +50,44 @@
 
 std::uint8_t Stripes(int x, int y) { return static_cast<std::uint8_t>((x / 2 + y) % 16); }
 
-TEST_F(ShownChangesTest, EveryPixelDrawnOnTheVisualPageLiesInsideWhatIsNoted) {
-    const std::vector<std::uint8_t> image = MakeImage(37, 23, Stripes);
+// Three columns of two cells, the first cell at (x, y), each with `image` and
+// a label at size 3 over it.
+void PutLabelledGrid(int x, int y, int cellWidth, int cellHeight,
+                     const std::vector<std::uint8_t>& image) {
+    const std::string_view texts[] = {"7", "-128"};
+    const LabelInks labels = MakeLabelInks(texts, 5);
+    const std::vector<const void*> images(6, image.data());
+    const std::vector<std::uint16_t> labelOf = {0, 1, 1, 0, 0, 1};
+    CellGrid grid;
+    grid.X = x;
+    grid.Y = y;
+    grid.CellWidth = cellWidth;
+    grid.CellHeight = cellHeight;
+    grid.Columns = 3;
+    grid.Rows = 2;
+    grid.Images = images;
+    grid.Labels = &labels;
+    grid.LabelOf = labelOf;
+    grid.LabelY = 8;
+    SetTextStyle(SmallFont, HorizDir, 3);
+    PutCellGrid(grid);
+}
+
+// A drawing on the active page.
+struct Drawing {
+    std::string name;
+    std::function<void()> draw;
+    bool changesNothing = false;  // no pixel of the page is touched
+};
+
+// The drawings tried on the visual page and on the hidden one. They refer to
+// `image`, which must outlive them.
+std::vector<Drawing> EveryDrawing(const std::vector<std::uint8_t>& image) {
     std::string everyCharacter;
     for (int c = 1; c < 256; ++c) everyCharacter += static_cast<char>(c);
-    struct Case {
-        std::string name;
-        std::function<void()> draw;
-    };
-    std::vector<Case> cases = {
+    std::vector<Drawing> cases = {
         {"a pixel", [] { PutPixel(5, 7, 15); }},
-        {"a pixel off the page", [] { PutPixel(-1, 7, 15); }},
+        {"a pixel off the page", [] { PutPixel(-1, 7, 15); }, true},
         {"a bar, corners in either order", [] { Bar(300, 200, 100, 120); }},
         {"a bar past every edge", [] { Bar(-10, -10, ScreenWidth + 10, ScreenHeight + 10); }},
         {"an image", [&image] { PutImage(401, 33, image.data(), CopyPut); }},
@@ -70,7 +99,19 @@
         {"text at the current position", [] {
              MoveTo(600, 340);
              OutText("-128 WXYZ");
-         }}};
+         }},
+        {"a grid of cells", [&image] { PutLabelledGrid(30, 25, 37, 23, image); }},
+        {"a grid past the top left", [&image] { PutLabelledGrid(-20, -9, 37, 23, image); }},
+        {"a grid past the bottom right",
+         [&image] { PutLabelledGrid(ScreenWidth - 50, ScreenHeight - 30, 37, 23, image); }},
+        {"a grid with images larger than its cells",
+         [&image] { PutLabelledGrid(200, 100, 30, 20, image); }},
+        {"a pixel on the canvas", [] { PutPixelOn(ActiveCanvas(), 5, 7, 15); }},
+        {"a bar on the canvas", [] { BarOn(ActiveCanvas(), 100, 120, 300, 200, 15); }},
+        {"an image on the canvas",
+         [&image] { PutImageOn(ActiveCanvas(), 401, 33, image.data(), XORPut); }},
+        {"text on the canvas",
+         [] { DrawSmallText(ActiveCanvas(), 600, 340, "-128 WXYZ", 3, 15); }}};
     for (int size = TextSizeMin; size <= TextSizeMax; ++size) {
         cases.push_back({"every character at size " + std::to_string(size), [size, everyCharacter] {
                              SetTextStyle(SmallFont, HorizDir, size);
@@ -79,8 +120,13 @@
                                            everyCharacter.substr(i, 16));
                          }});
     }
+    return cases;
+}
+
+TEST_F(ShownChangesTest, EveryPixelDrawnOnTheVisualPageLiesInsideWhatIsNoted) {
+    const std::vector<std::uint8_t> image = MakeImage(37, 23, Stripes);
     auto before = std::make_unique<Page>();
-    for (const Case& c : cases) {
+    for (const Drawing& c : EveryDrawing(image)) {
         SCOPED_TRACE(c.name);
         SetActivePage(1);
         SetVisualPage(1);
@@ -90,6 +136,8 @@
         c.draw();
         const ShownChanges changes = TakeShownChanges();
         EXPECT_FALSE(changes.Whole);
+        // Outside no rectangle at all: every pixel changed.
+        EXPECT_EQ(ChangedOutside(*before, Graph.Pages[1], ShownChanges{}) == 0, c.changesNothing);
         EXPECT_EQ(ChangedOutside(*before, Graph.Pages[1], changes), 0);
         for (int i = 0; i < changes.Count; ++i) {
             const PageRect& r = changes.Rects[static_cast<std::size_t>(i)];
@@ -109,6 +157,31 @@
     const ShownChanges changes = TakeShownChanges();
     EXPECT_FALSE(changes.Whole);
     EXPECT_EQ(changes.Count, 0) << "drawing on the hidden page";
+}
+
+// Whatever is drawn on the hidden page, nothing is noted until that page is
+// made the visual one; then every pixel that differs from the page shown
+// before lies inside what is noted.
+TEST_F(ShownChangesTest, ADrawingOnTheHiddenPageIsNotedOnceThePageIsShown) {
+    const std::vector<std::uint8_t> image = MakeImage(37, 23, Stripes);
+    for (const Drawing& c : EveryDrawing(image)) {
+        SCOPED_TRACE(c.name);
+        SetVisualPage(0);
+        SetActivePage(1);
+        FillBusy(Graph.Pages[0]);
+        Graph.Pages[1] = Graph.Pages[0];
+        TakeShownChanges();
+        c.draw();
+        const ShownChanges hidden = TakeShownChanges();
+        EXPECT_FALSE(hidden.Whole);
+        EXPECT_EQ(hidden.Count, 0) << "the page is still hidden";
+        SetVisualPage(1);
+        const ShownChanges shown = TakeShownChanges();
+        EXPECT_FALSE(shown.Whole);
+        EXPECT_EQ(ChangedOutside(Graph.Pages[0], Graph.Pages[1], shown), 0);
+        EXPECT_EQ(TakeShownChanges().Count, 0) << "taken once";
+        SetTextStyle(DefaultFont, HorizDir, 1);
+    }
 }
 
 // A flip shows the rectangle where the two pages differ (the view, not the
